The compound-file writer exists so that the document writer can put bytes at offsets it tracks itself, but the tests barely exercise that. The helper that builds test files writes each stream in one call, front to back. The one test that jumps to a later position does not look at what ends up in the file there. Please cover streams written in pieces, out of order and by turns, length fields filled in after their data, and the bytes around a gap. A misplaced piece would silently corrupt a document.

WriteCompound creates a stream, selects it and passes all of its data to a single writeStream call before it goes on to the next stream. Every write therefore starts at position 0 of a fresh stream, and no stream is touched again once another has been created. That is the simplest pattern the writer can meet. It says little about offsets, because a writer that ignored them would produce the same file.

CFBWriter is meant for a different pattern. Its header says that streams are written piecewise at offsets the document writer tracks, and it offers StreamSink so that structure codecs can write into a stream at a given offset. StreamOut sits on top of such a sink and can patch a value it wrote earlier. Those routes deserve a check that reads the finished file back, since a wrong offset gives a valid compound file with wrong content.

One test does jump. It writes "abc" at the start of 1Table, sets the position to 100 and writes "z". The checks that follow establish that the stream reports 4096 bytes, that a read at 4090 yields 6 bytes, and that the first three bytes are "abc". Nothing checks where the "z" went. If the writer put it at offset 3 or at offset 200, each of those checks would still hold.

For that test I read the whole stream back and compare it with the exact content: "abc", 97 zeros, "z" and 3995 zeros. These add up to 3 + 97 + 1 + 3995 = 4096 bytes, which matches the reported size. I also check that the writer's position is 101 after the one-byte write at 100, because writeStream promises to move past the bytes it wrote.

For the larger patterns I extend WriteCompound rather than write a second file builder. Opening the file, initializing, finishing and closing are the same in both cases, and only the order of the writes differs. An optional piece size with a default of 0 keeps the present behaviour for a call with two arguments: each stream is still selected and written whole right after it is created.

With a piece size, all streams are created first and the data follows in rounds. The rounds run from the highest piece number of the longest stream down to 0, and in each round every stream that reaches that far gets one piece. This single order covers two things at once: each stream is filled from its end to its start, and consecutive writes go to different streams once a second stream has joined in. A random order would cover much the same ground, but a failure in it would be harder to follow.

Take a stream of 5000 bytes and a piece size of 700. Under the present lines it gets one write of 5000 bytes at offset 0. Under the new ones it has 8 pieces, and the first to arrive is the last 100 bytes at offset 4900, while the stream is still empty. The stream has to grow to 5000 bytes at once, and the remaining seven pieces, at 4200 down to 0, must fill it without changing its size. A 10-byte stream takes part only in the final round, with one short piece at offset 0.

The division needs care at both ends. The number of rounds is rounded up so that a short last piece is not lost, and std::min cuts that piece to what is left of the data. With a piece size of 0 the round count is set to 0 without dividing, so the loop does not run. std::min and std::max are the reason for including the algorithm header.

I choose stream lengths of 10, 4096, 5000 and 100000 bytes. The first is padded, the second lies exactly on the cutoff and must not gain any bytes, and the other two grow past it. Piece sizes of 512 and 700 give one case in which full pieces match the sectors and one in which they straddle them. I compare the result with what olefile reads, as a map from path to content, so a missing or an extra stream fails the test as well. An independent reader is the better judge here, because a mistake shared by our own writer and reader would otherwise cancel out.

I considered comparing the whole file byte for byte with one written in single calls. That would also pin down the layout, and it would rest on the writer being deterministic in fields that have nothing to do with offsets. Comparing the streams states what I actually want to know.

The patched length gets its own short test, since overwriting bytes at the start of existing data is a different case from filling a gap. I write a 32-bit zero, then 5000 bytes, then set the value at offset 0 to 5000. The running offset must remain at 5004, the stream size must be 5004 as well, and the file must hold 5000 in its first four bytes with the data unchanged after them. A patch that truncated the stream or shifted the data would show up there.

All of this relies on behaviour the writer's header already promises: writing at any position, zeros past what was written, and at least 4096 bytes recorded per stream. The checks already in place remain, and no production code has to change. The new file-based test probably adds little running time, because its longest stream is only 100000 bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -94,8 +95,10 @@
     return std::string(v.begin(), v.end());
 }
 
-// Writes the streams through CFBWriter into a file of the folder.
-std::string WriteCompound(const TempDir& dir, const std::vector<std::pair<std::u16string, std::string>>& streams)
+// Writes the streams through CFBWriter into a file of the folder: each in one call, or, with a
+// `piece` size, by turns in pieces of that many bytes, every stream from its end to its start.
+std::string WriteCompound(const TempDir& dir, const std::vector<std::pair<std::u16string, std::string>>& streams,
+                          std::size_t piece = 0)
 {
     // EXPECT rather than ASSERT lets the helper return the path even after a failed step, so the
     // caller's comparisons still run and report.
@@ -105,11 +108,30 @@
     writer.setFile(&file);
     EXPECT_TRUE(file.open(path, kFileWriteNew));
     EXPECT_TRUE(writer.initialize());
+    std::vector<int> indexes;
+    std::size_t longest = 0;
     for (const auto& [name, data] : streams) {
         int index = -1;
         EXPECT_TRUE(writer.createStream(name, 0, index));
-        EXPECT_TRUE(writer.selectStream(index));
-        EXPECT_TRUE(writer.writeStream(data.data(), data.size()));
+        indexes.push_back(index);
+        longest = std::max(longest, data.size());
+        if (piece == 0) {
+            EXPECT_TRUE(writer.selectStream(index));
+            EXPECT_TRUE(writer.writeStream(data.data(), data.size()));
+        }
+    }
+    // The rounds count down from the last piece of the longest stream; a shorter stream joins in
+    // at the round of its own last piece.
+    const std::size_t rounds = piece == 0 ? 0 : (longest + piece - 1) / piece;
+    for (std::size_t round = rounds; round-- > 0;) {
+        const std::size_t at = round * piece;
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            const std::string& data = streams[k].second;
+            if (at >= data.size())
+                continue;
+            CFBWriter::StreamSink sink(writer, indexes[k]);
+            EXPECT_TRUE(sink.writeAt(at, data.data() + at, std::min(piece, data.size() - at)));
+        }
     }
     EXPECT_TRUE(writer.finish());
     file.close();
@@ -187,6 +209,7 @@
     // that a small stream is padded to.
     writer.setPosition(100);
     ASSERT_TRUE(writer.writeStream("z", 1));
+    EXPECT_EQ(writer.position(), 101u);
     EXPECT_EQ(writer.streamSize(table), 4096u);
     ASSERT_TRUE(writer.finish());
 
@@ -229,10 +252,64 @@
     EXPECT_EQ(got, 6u);
     ASSERT_TRUE(parser.readStream(table, buf, 0, 3, &got));
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // The gap between the two writes and everything after the second one are zeros.
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(parser.readStream(table, whole));
+    EXPECT_TRUE(Bytes(whole) == "abc" + std::string(97, '\0') + "z" + std::string(3995, '\0'));
     ASSERT_TRUE(parser.readStream(table, buf, 5000, 8, &got));
     EXPECT_EQ(got, 0u);
     // Index 0 is the root entry, which is a storage, not a stream.
     EXPECT_FALSE(parser.readStream(0, buf, 0, 1));   // the root is no stream
+}
+
+TEST(CompoundFileWriter, PiecesWrittenByTurnsFromTheEndGiveWholeStreams)
+{
+    const std::vector<std::pair<std::u16string, std::string>> streams = {
+        {u"Tiny", RandomBytes(10, 5)},
+        {u"Cutoff", RandomBytes(4096, 6)},
+        {u"Small", RandomBytes(5000, 7)},
+        {u"Longer", RandomBytes(100000, 8)},
+    };
+    std::map<std::u16string, std::string> expected;
+    for (const auto& [name, data] : streams) {
+        expected[name] = data;
+        expected[name].resize(std::max<std::size_t>(data.size(), cfb::kMiniStreamCutoff));
+    }
+    // Full pieces of 512 bytes match the sectors, pieces of 700 bytes straddle them.
+    for (const std::size_t piece : {std::size_t{512}, std::size_t{700}}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        TempDir dump;
+        EXPECT_TRUE(OleStreams(WriteCompound(dir, streams, piece), dump) == expected);
+    }
+}
+
+TEST(CompoundFileWriter, LengthPatchedAfterItsDataLeavesTheDataAlone)
+{
+    CFBWriter writer;
+    MemFile mem;
+    ASSERT_TRUE(mem.open("out.doc", kFileWriteNew));
+    writer.setFile(&mem);
+    int index = -1;
+    ASSERT_TRUE(writer.createStream(u"Data", 0, index));
+    const std::string body = RandomBytes(5000, 9);
+    CFBWriter::StreamSink sink(writer, index);
+    StreamOut out(sink, 0);
+    ASSERT_TRUE(out.u32(0));
+    ASSERT_TRUE(out.put(body.data(), body.size()));
+    ASSERT_TRUE(out.patch32(0, 5000));
+    EXPECT_EQ(out.offset(), 5004u);
+    EXPECT_EQ(writer.streamSize(index), 5004u);
+    ASSERT_TRUE(writer.finish());
+
+    CFBParser parser;
+    parser.setFile(&mem);
+    ASSERT_TRUE(parser.load());
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(parser.readStream(parser.findEntry(u"Data"), back));
+    ASSERT_EQ(back.size(), 5004u);
+    EXPECT_EQ(Load32(back.data()), 5000u);
+    EXPECT_TRUE(Bytes(back).substr(4) == body);
 }
 
 TEST(CompoundFileReader, EveryStreamOfOfficeFilesEqualsOlefile)
